Most search tests check only which Quake directory is found, although the answer also says whether it is the 2021 release, which not every engine reads. A wrong release would go unnoticed in them. Two tests also lay the game inside the comparison that searches for it, so their result depends on evaluation order.

Please have each successful search in these tests verify both directory and release, with the game in place before the search starts. Also cover the answer given for a single directory, the order of the system and home places, and the places taken from this host.

The search answers with a `QuakeInstallation`, which holds two facts: the directory to open, and `rerelease`, which says whether that directory is the 2021 release. The helper `Home::find()` returns only `.directory`, so every test that goes through it discards the second fact. The flag matters, because the header says that not every engine reads the 2021 release. A wrong flag with a right path would probably lead a first run to an engine that cannot use the data.

The flag is not wholly untested today. The test about the rerelease being opened wherever it is calls `findQuakeInstallation` directly and checks `newer.rerelease`, `older.rerelease` and `chosen.rerelease`. That covers the 2021 release alone, the original alone, and the separately installed release. The tests that go through `find()` lay an installation with both releases and compare a path only, so the most ordinary layout has no check of its flag.

Take the second-library test as an example. Suppose the search returned the expected path ending in `disk2/SteamLibrary/steamapps/common/Quake/rerelease`, but with `rerelease` false. The present line `EXPECT_EQ(h.find(), rerelease(quake))` compares two equal strings and passes. With both facts compared, the same answer fails, and the message gives the found directory marked "(1996 original)" and the expected one marked "(2021 release)".

There is a second weakness in two of these tests. The one with the older library list and the one with the stale app list both write `EXPECT_EQ(h.find(), rerelease(layStoreQuake(...)))`. Both operands become arguments of one function call inside the macro, and C++ does not specify the order in which arguments are evaluated. The search may therefore run before the files exist.

With a compiler that evaluates left to right, `h.find()` in the older-list test meets a manifest under `games/steam` but no game directory yet. The answer is then an empty string, and it is compared with the path ending in `games/steam/steamapps/common/Quake/rerelease`. The test fails although the search is right. A compiler that goes right to left lays the files first and passes, so the outcome depends on the toolchain and not on the code under test.

I can solve both problems with one shape. `Home` gets a member, `opensRereleaseOf(installation)`, which runs the search in its own body. A function's arguments are fully evaluated before its body starts, so `h.opensRereleaseOf(layStoreQuake(...))` always lays the files first. The call can stay on one line, and nobody has to remember to introduce a local variable for the sake of ordering.

The comparison itself goes into `isRelease`, which returns a `testing::AssertionResult`, with `isRerelease` and `isOriginal` as its two readable forms. I considered giving `QuakeInstallation` an `operator==` and keeping `EXPECT_EQ`. The type lives in the `installations` namespace, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Adding one to the header would change production code for the sake of a test. A predicate with its own message stays in this file and reads well on failure.

`find()` itself now returns the whole `QuakeInstallation`. The checks for nothing found therefore have to ask for `.directory` and compare it with the empty string, as they did before in effect. I do not check the flag there, because the header defines an empty directory as "none found" and gives the flag no meaning in that case. Pinning it would turn an accident into a requirement.

The three direct checks in the rerelease test move to the same predicates. Each predicate requires the directory and the flag together, so `newer`, `older` and `chosen` lose nothing: the same path and the same flag value are demanded as now. The local variables go away, and the comments about each release standing alone stay beside the checks they explain.

`installationAt` deserves a test of its own, because it decides which of two releases a directory gives. Its contract has distinct cases: `rerelease/` when that holds the game, else the directory itself, else nothing. I cover both releases together, the original alone in capitals, and a `rerelease/` holding only `pak1.pak`. In that last case the original beside it must be opened and marked as the original. This is the edge that a check for the mere existence of the directory would get wrong.

The second parameter of `installationAt` also needs pinning. The same directory `apart`, with its pak directly under `id1`, must be marked as the 2021 release when the caller passes `true` and as the original when the caller passes nothing. A directory without `pak0.pak` and a missing directory must both give an empty `directory`, the missing one even with `true` passed, since a caller's claim about the release does not put any game data there.

The order test today has a single entry in `systemPlaces`, and among the home directories it compares only `home/quake` with `home/Games/Quake`. The header promises that the system places are tried in order, and then `~/quake`, `~/Quake`, `~/games/quake` and `~/Games/Quake`. I lay these from the last to the first, with two system places at the end, and search after each. Every new installation has to win over all those already there, so one short loop checks the whole sequence. It relies on a case-sensitive file system, which these Linux layouts assume anyway.

`QuakePlaces::ofThisHost()` is what supplies the real places, and its documented answer is `$HOME` plus `/usr/share/games/quake`. The support header's `ScopedVariable` can point `HOME` at the test's own tree and restore it afterwards, so I can check both fields without touching the real home. The search from those places needs care, because the machine running the test may have a game in the system directory. I therefore lay a Steam installation, which comes before the system places, and the result does not depend on what the host has installed.

The risk is small, since all of this is test code and the expectations come from the header's stated contract or from checks already made here. The one thing to watch is that `rerelease()` has to be defined before `Home`, because the new member calls it, so the two trade places. The failure message converts `QString` with `toStdString()`, as the neighbouring tests already do when they stream a path.

@@ -15,20 +15,48 @@
 
 using namespace testing_support;
 using installations::findQuakeInstallation;
+using installations::installationAt;
+using installations::QuakeInstallation;
 using installations::QuakePlaces;
 
 namespace {
+
+// What a first run opens of a store's installation that holds both releases.
+QString rerelease(const QString& installation) {
+    return installation + "/rerelease";
+}
+
+// Whether `found` is `directory`, marked as the 2021 release (`newer`) or as
+// the original. Not every engine reads the 2021 release, so the mark counts
+// as much as the path.
+testing::AssertionResult isRelease(const QuakeInstallation& found, const QString& directory,
+                                   bool newer) {
+    if (found.directory == directory && found.rerelease == newer)
+        return testing::AssertionSuccess();
+    const auto mark = [](bool is2021) { return is2021 ? "(2021 release)" : "(1996 original)"; };
+    return testing::AssertionFailure()
+           << "found \"" << found.directory.toStdString() << "\" " << mark(found.rerelease)
+           << ", expected \"" << directory.toStdString() << "\" " << mark(newer);
+}
+
+testing::AssertionResult isRerelease(const QuakeInstallation& found, const QString& directory) {
+    return isRelease(found, directory, true);
+}
+
+testing::AssertionResult isOriginal(const QuakeInstallation& found, const QString& directory) {
+    return isRelease(found, directory, false);
+}
 
 struct Home {
     TempTree tree;
     QuakePlaces places{tree.dir("home"), {}};
-    QString find() const { return findQuakeInstallation(places).directory; }
+    QuakeInstallation find() const { return findQuakeInstallation(places); }
+    // Searches in here, so that an installation laid in the argument is
+    // there before the search starts.
+    testing::AssertionResult opensRereleaseOf(const QString& installation) const {
+        return isRerelease(find(), rerelease(installation));
+    }
 };
-
-// What a first run opens of a store's installation that holds both releases.
-QString rerelease(const QString& installation) {
-    return installation + "/rerelease";
-}
 
 const QString FlatpakSteam = "home/.var/app/com.valvesoftware.Steam";
 const QString HeroicRecord = "home/.config/heroic/gog_store/installed.json";
@@ -41,7 +69,7 @@
         laySteamWithQuakeInSecondLibrary(h.tree, "home/.local/share/Steam", "disk2/SteamLibrary");
     // The root library holds a Quake directory too, but no manifest of the app.
     layStoreQuake(h.tree, "home/.local/share/Steam/steamapps/common/Quake");
-    EXPECT_EQ(h.find(), rerelease(quake));
+    EXPECT_TRUE(h.opensRereleaseOf(quake));
     EXPECT_TRUE(quake.startsWith(h.tree.path("disk2/")));
 }
 
@@ -53,7 +81,7 @@
         writeLibraryFolders(h.tree, root, {steamLibraryEntry(0, h.tree.path(root), {"2310"})});
         writeQuakeManifest(h.tree, root, "Quake Game");
         const QString quake = layStoreQuake(h.tree, root + "/steamapps/common/Quake Game");
-        EXPECT_EQ(h.find(), rerelease(quake)) << root.toStdString();
+        EXPECT_TRUE(h.opensRereleaseOf(quake)) << root.toStdString();
     }
 }
 
@@ -70,8 +98,8 @@
     ASSERT_TRUE(
         QFile::link(h.tree.path("home/.local/share/Steam"), h.tree.path("home/.steam/steam")));
     writeQuakeManifest(h.tree, "games/steam");
-    EXPECT_EQ(h.find(), rerelease(layStoreQuake(h.tree, "games/steam/steamapps/common/Quake",
-                                                "Id1/pak0.pak")));
+    EXPECT_TRUE(h.opensRereleaseOf(
+        layStoreQuake(h.tree, "games/steam/steamapps/common/Quake", "Id1/pak0.pak")));
 }
 
 TEST(QuakeSearch, FindsGogQuakeThroughHeroicNativeOrFlatpak) {
@@ -82,7 +110,7 @@
         const QString other = h.tree.dir("home/Games/Heroic/Other Game");
         const QString quake = layStoreQuake(h.tree, "home/Games/Heroic/Quake");
         writeHeroicRecord(h.tree, record, {other, quake});
-        EXPECT_EQ(h.find(), rerelease(quake)) << record.toStdString();
+        EXPECT_TRUE(h.opensRereleaseOf(quake)) << record.toStdString();
     }
 }
 
@@ -96,20 +124,41 @@
     h.places.systemPlaces = {h.tree.path("usr/share/games/quake")};
     const QString byHand = layStoreQuake(h.tree, "home/Games/Quake");
 
-    EXPECT_EQ(h.find(), rerelease(steam));
+    EXPECT_TRUE(h.opensRereleaseOf(steam));
     QFile::remove(h.tree.path("disk2/SteamLibrary/steamapps/appmanifest_2310.acf"));
-    EXPECT_EQ(h.find(), rerelease(heroic));
+    EXPECT_TRUE(h.opensRereleaseOf(heroic));
     QFile::remove(h.tree.path(HeroicRecord));
-    EXPECT_EQ(h.find(), rerelease(system));
+    EXPECT_TRUE(h.opensRereleaseOf(system));
     h.places.systemPlaces.clear();
-    EXPECT_EQ(h.find(), rerelease(byHand));
+    EXPECT_TRUE(h.opensRereleaseOf(byHand));
     const QString first = layStoreQuake(h.tree, "home/quake");
-    EXPECT_EQ(h.find(), rerelease(first)); // ~/quake before ~/Games/Quake
+    EXPECT_TRUE(h.opensRereleaseOf(first)); // ~/quake before ~/Games/Quake
+}
+
+TEST(QuakeSearch, TriesTheSystemPlacesAndThenTheHomeDirectoriesInTheirOrder) {
+    Home h;
+    h.places.systemPlaces = {h.tree.path("usr/share/games/quake"), h.tree.path("opt/quake")};
+    // Laid from the last place to the first: each wins over all laid before.
+    for (const char* place : {"home/Games/Quake", "home/games/quake", "home/Quake", "home/quake",
+                              "opt/quake", "usr/share/games/quake"})
+        EXPECT_TRUE(h.opensRereleaseOf(layStoreQuake(h.tree, place))) << place;
+}
+
+TEST(QuakeSearch, ThisHostsPlacesAreItsHomeAndTheSystemsGameData) {
+    Home h;
+    const ScopedVariable home("HOME", h.places.home);
+    h.places = QuakePlaces::ofThisHost();
+    EXPECT_EQ(h.places.home, h.tree.path("home"));
+    EXPECT_EQ(h.places.systemPlaces, QStringList({"/usr/share/games/quake"}));
+    // Steam comes before the system's place, whatever this host has there.
+    const QString steam =
+        laySteamWithQuakeInSecondLibrary(h.tree, "home/.local/share/Steam", "disk2/SteamLibrary");
+    EXPECT_TRUE(h.opensRereleaseOf(steam));
 }
 
 TEST(QuakeSearch, NothingFoundWithoutQuakeAndWhereRecordsAreBroken) {
     Home h;
-    EXPECT_EQ(h.find(), ""); // an empty home
+    EXPECT_EQ(h.find().directory, ""); // an empty home
     EXPECT_EQ(findQuakeInstallation({}).directory, "");
 
     // Broken records, each pointing at a Quake that is there: none counts.
@@ -129,11 +178,11 @@
                 ("[{\"install_path\":\"" + quake + "\"}]").toUtf8()); // no "installed"
     // A directory that is no installation: id1 without its pak.
     h.tree.file("home/quake/id1/config.cfg", "bind");
-    EXPECT_EQ(h.find(), "");
+    EXPECT_EQ(h.find().directory, "");
 
     // The search goes on past them.
     const QString byHand = layStoreQuake(h.tree, "home/games/quake");
-    EXPECT_EQ(h.find(), rerelease(byHand));
+    EXPECT_TRUE(h.opensRereleaseOf(byHand));
 }
 
 TEST(QuakeSearch, AnInstallationCountsByItsBasePakInAnyLetterCase) {
@@ -146,6 +195,32 @@
     EXPECT_FALSE(installations::holdsQuake(tree.path("missing")));
 }
 
+TEST(QuakeSearch, ADirectoryGivesItsRereleaseElseItselfAndSaysWhichReleaseThatIs) {
+    TempTree tree;
+    const QString both = layStoreQuake(tree, "both");
+    EXPECT_TRUE(isRerelease(installationAt(both), rerelease(both)));
+
+    tree.file("original/ID1/PAK0.PAK", "PACK");
+    const QString original = tree.path("original");
+    EXPECT_TRUE(isOriginal(installationAt(original), original));
+
+    // A rerelease/ without its base pak is passed over for the original.
+    tree.file("partial/id1/pak0.pak", "PACK");
+    tree.file("partial/rerelease/id1/pak1.pak", "PACK");
+    const QString partial = tree.path("partial");
+    EXPECT_TRUE(isOriginal(installationAt(partial), partial));
+
+    // Installed apart, the 2021 release is known by the caller's word alone.
+    tree.file("apart/id1/pak0.pak", "PACK");
+    const QString apart = tree.path("apart");
+    EXPECT_TRUE(isRerelease(installationAt(apart, true), apart));
+    EXPECT_TRUE(isOriginal(installationAt(apart), apart));
+
+    tree.file("pakless/id1/pak1.pak", "PACK");
+    EXPECT_EQ(installationAt(tree.path("pakless")).directory, "");
+    EXPECT_EQ(installationAt(tree.path("missing"), true).directory, "");
+}
+
 TEST(QuakeSearch, TheRereleaseIsOpenedWhereverItIsAndTheOriginalWhereItIsAlone) {
     Home h;
     const QString steam = "home/.local/share/Steam";
@@ -153,14 +228,10 @@
     writeQuakeManifest(h.tree, steam);
     const QString quake = h.tree.path(steam + "/steamapps/common/Quake");
     h.tree.file(steam + "/steamapps/common/Quake/rerelease/id1/pak0.pak", "PACK");
-    const installations::QuakeInstallation newer = findQuakeInstallation(h.places);
-    EXPECT_EQ(newer.directory, rerelease(quake)); // the 2021 release alone
-    EXPECT_TRUE(newer.rerelease);
+    EXPECT_TRUE(h.opensRereleaseOf(quake)); // the 2021 release alone
     QDir(rerelease(quake)).removeRecursively();
     h.tree.file(steam + "/steamapps/common/Quake/Id1/PAK0.PAK", "PACK");
-    const installations::QuakeInstallation older = findQuakeInstallation(h.places);
-    EXPECT_EQ(older.directory, quake); // the 1996 original alone
-    EXPECT_FALSE(older.rerelease);
+    EXPECT_TRUE(isOriginal(h.find(), quake)); // the 1996 original alone
 
     // GOG installs the 2021 release as a game of its own: it wins there too.
     Home gog;
@@ -172,9 +243,7 @@
                   ("{\"installed\":[{\"appName\":\"1435828198\",\"install_path\":\"" + original +
                    "\"},{\"appName\":\"1739637082\",\"install_path\":\"" + enhanced + "\"}]}")
                       .toUtf8());
-    const installations::QuakeInstallation chosen = findQuakeInstallation(gog.places);
-    EXPECT_EQ(chosen.directory, enhanced);
-    EXPECT_TRUE(chosen.rerelease);
+    EXPECT_TRUE(isRerelease(gog.find(), enhanced));
 }
 
 TEST(QuakeSearch, SteamsRootAndItsManifestCountWhateverItsLibraryListSays) {
@@ -187,7 +256,7 @@
         ("\"libraryfolders\"\n{\n\t\"1\"\t\t\"" + h.tree.path("disk2/Steam") + "\"\n}\n").toUtf8());
     writeQuakeManifest(h.tree, root);
     const QString inRoot = layStoreQuake(h.tree, root + "/steamapps/common/Quake");
-    EXPECT_EQ(h.find(), rerelease(inRoot));
+    EXPECT_TRUE(h.opensRereleaseOf(inRoot));
     EXPECT_EQ(installations::steamLibraries(h.tree.path(root)),
               QStringList({h.tree.path(root), h.tree.path("disk2/Steam")}));
 
@@ -198,5 +267,5 @@
                         {steamLibraryEntry(0, h.tree.path(root), {}),
                          steamLibraryEntry(1, h.tree.path("disk2/Steam"), {"228980"})});
     writeQuakeManifest(h.tree, "disk2/Steam");
-    EXPECT_EQ(h.find(), rerelease(layStoreQuake(h.tree, "disk2/Steam/steamapps/common/Quake")));
-}
+    EXPECT_TRUE(h.opensRereleaseOf(layStoreQuake(h.tree, "disk2/Steam/steamapps/common/Quake")));
+}
